The boot configuration check looks for testsigning, nointegritychecks and debug only among the values that a boot entry holds itself. A boot entry can also take these settings over from shared settings objects, directly or through further objects, and a setting that is switched on there leaves no line in the report.

Report such settings for the entry that inherits them, at the level its own settings get, and say which object they come from. A value nearer to the entry wins over a farther one. If an entry draws on too many objects to follow, say so. Lines for an entry's own settings keep their present wording.

The loop over kBootSettings asks one question per setting: is the element set under this boot object? It builds the key path from the object's own identifier, passes the contents to isSet, and moves on when the answer is no. So testsigning, nointegritychecks and debug count only when they are written directly on the entry.

Boot configuration data does not work that way. An entry can carry an element of type 14000006, which lists other objects whose settings apply to it. These are shared settings objects, and they can list further objects in turn. A value placed there takes effect on the entries that refer to it, although the entries' own keys show nothing.

The type filter does not make up for this. An object whose Type reads as a number other than kWindowsLoader is skipped, and a settings object normally has such a Type. That skip is right in itself, because a settings object is not something that starts. It does mean, though, that its values are currently read neither as an entry nor on behalf of one.

Take a default entry with no 16000049 element, whose 14000006 element lists {6efb52bf-1766-41db-a6b3-0ee5eff72bd7}, where 16000049 holds the single byte 1. Today the entry's own key yields no set value, so the loop continues, and the settings object is skipped for its Type. The report gets no testsigning line at all. It should get a red one reading «Конфигурация загрузки разрешает: тестовая подпись драйверов (testsigning), унаследовано от {bootloadersettings}».

One tempting shortcut is to drop the type filter and let settings objects pass through the loop like entries. That would produce an orange line for an object that nothing may refer to, and it would never be red, because the default entry's identifier is the one compared. The level depends on which entry inherits the setting, so the question has to be asked from the entry's side.

I therefore collect, for each entry, the objects whose settings apply to it. The list starts with the entry itself, then takes the objects it names, then the objects those name. Walking the growing list by index gives this nearest-first order without recursion. An identifier already in the list, compared without regard to case, is not taken again, so two objects that refer to each other end the walk instead of looping.

The order matters because an entry may override what it inherits. For each setting, the first object in the list that holds an Element value decides, whether that value is on or off. With 260000a0 at 0 on the entry and at 1 on an inherited object, the present code gives no line, and the new code must give none either. Scanning for any set value along the chain would report a debugger that the entry has switched off.

Reading the list element needs its own helper. The existing text helper relies on RegistryValue::text(), which is documented to return an empty string for anything other than REG_SZ and REG_EXPAND_SZ, while an object list is a REG_MULTI_SZ. The data is raw UTF-16LE, so textList joins each pair of bytes into one character and closes a string at each zero. It skips empty strings, keeps a last string that lacks its end mark, and ignores a stray odd byte.

The walk also needs a bound, as the number of boot objects already has one. A list element can name any number of identifiers, existing or not, and each costs several registry reads. I set the limit at 32 objects, counting the entry itself, which should be far more than an ordinary configuration uses. When a thirty-third distinct object turns up, the walk stops and the entry gets a NotRead line, since this module gives each thing it could not ask a line of its own.

That line carries both the entry's name and the limit, and the name comes from the registry. Chaining two arg calls would let a name containing %2 swallow the number, so I pass both strings to one arg call and convert the limit with QString::number. The name is cut to 128 characters, as it is in the orange line.

For an inherited setting, the examiner needs to know where to look, so the setting's text gains the name of the object that holds it. A bare identifier is hard to recognise, so the well-known settings objects are shown under the names bcdedit gives them, such as {globalsettings} and {dbgsettings}. Any other object appears by its identifier, cut to 128 characters. When the entry holds the value itself, nothing is appended, and the red and orange texts come out as they do now.

Several entries often share one settings object, so one value there can produce a red line for the default entry and an orange line for each other entry. I keep these separate, because each line states what a particular entry allows, and the levels already differ by entry. Merging them would lose the distinction the report is built around.

Callers need no change: DriverCollector appends whatever bootConfigurationLines returns to its lines, and the signature is the same. An inherited object whose key is missing or holds no Element value decides nothing, so the search passes on to the next one. Two comments also have to follow the behaviour: the one on kWindowsLoader should say that the Type decides what is checked as an entry, and the one on the skip should say that the settings are read through inheriting entries.

A test should pin down the inherited testsigning case on the default entry and on another entry, with red and orange and the object named in both. It should also cover a value two steps away, an entry's own 0 beating an inherited 1, and two objects listing each other. An entry listing 32 further distinct identifiers should give the NotRead line, while one listing 31 that lead no further should not. Finally, a settings object that no entry lists should still add no line.

@@ -3,8 +3,10 @@
  * level: red for what lets unsigned drivers load now or on the default entry's next start, orange
  * for weaker signs, plain for information and NotRead for what could not be asked. The two kernel
  * functions only read answers handed in. bootConfigurationLines reads the boot objects under
- * HKLM\BCD00000000, and blocklistLines the code integrity config key. The helpers element, isSet
- * and text build a boot element's key path and read its single Element value.
+ * HKLM\BCD00000000, with the settings an entry inherits from other objects, and blocklistLines the
+ * code integrity config key. The helpers element, isSet, text and textList build a boot element's
+ * key path and read its single Element value; settingSources, settingHolder and settingsName follow
+ * and name the objects an entry inherits from.
  */
 #include "drivers/IntegrityState.h"
 
@@ -24,10 +26,14 @@
 const char *const kBootObjects = "BCD00000000\\Objects";
 const char *const kBootManager = "{9dea862c-5cdd-4e70-acc1-f32b344d4795}";
 // The Type a boot object's Description must hold, when that Type is a number, for the object to be
-// checked.
+// checked as an entry of its own.
 constexpr quint32 kWindowsLoader = 0x10200003;
 // More objects than a machine with many systems has: the rest is not read.
 constexpr int kLargestBootObjects = 256;
+// The element that lists the objects whose settings an object inherits.
+const char *const kInheritedObjects = "14000006";
+// The most objects one entry's settings are looked for in, the entry itself included.
+constexpr int kLargestSettingSources = 32;
 
 // The boot settings that let an unsigned driver load, by their element types.
 const struct
@@ -38,6 +44,17 @@
     {"16000049", "тестовая подпись драйверов (testsigning)"},
     {"16000048", "отключение проверки целостности (nointegritychecks)"},
     {"260000a0", "отладчик ядра (debug)"},
+};
+
+// The well-known settings objects, with the names bcdedit shows for them.
+const struct
+{
+    const char *identifier;
+    const char *name;
+} kSettingsObjects[] = {
+    {"{7ea2e1ac-2e61-4728-aaa3-896d9d0a9f0e}", "{globalsettings}"},
+    {"{6efb52bf-1766-41db-a6b3-0ee5eff72bd7}", "{bootloadersettings}"},
+    {"{4636856e-540f-4170-a130-a84776f4c654}", "{dbgsettings}"},
 };
 
 // For example, object "{x}" and type "16000049" give BCD00000000\Objects\{x}\Elements\16000049.
@@ -64,6 +81,81 @@
 {
     const platform::RegistryValue *value = key.value(QStringLiteral("Element"));
     return value ? value->text() : QString();
+}
+
+// The strings of a list element (REG_MULTI_SZ: UTF-16LE, each string with its end mark).
+QStringList textList(const platform::RegistryKeyContents &key)
+{
+    const platform::RegistryValue *value = key.value(QStringLiteral("Element"));
+    if (!value || value->type != platform::RegMultiString)
+        return {};
+    QStringList strings;
+    QString current;
+    for (int at = 0; at + 1 < value->data.size(); at += 2) {
+        const QChar letter(
+            static_cast<ushort>(uchar(value->data.at(at)) | (uchar(value->data.at(at + 1)) << 8)));
+        if (!letter.isNull()) {
+            current.append(letter);
+        } else if (!current.isEmpty()) {
+            strings.append(current);
+            current.clear();
+        }
+    }
+    if (!current.isEmpty())
+        strings.append(current);
+    return strings;
+}
+
+// The objects whose settings apply to one entry.
+struct SettingSources
+{
+    QStringList objects; // nearest first, starting with the entry itself
+    bool cut = false;    // more than kLargestSettingSources
+};
+
+SettingSources settingSources(const QString &object)
+{
+    SettingSources sources;
+    sources.objects.append(object);
+    // The list grows while it is walked: the entry's parents come first, then their parents.
+    for (int at = 0; at < sources.objects.size(); ++at) {
+        const QStringList inherited = textList(
+            platform::readRegistryKey(HKEY_LOCAL_MACHINE, element(sources.objects.at(at), kInheritedObjects)));
+        for (const QString &parent : inherited) {
+            // An object met before is not taken again, which also ends a circle of references.
+            if (sources.objects.contains(parent, Qt::CaseInsensitive))
+                continue;
+            if (sources.objects.size() == kLargestSettingSources) {
+                sources.cut = true;
+                return sources;
+            }
+            sources.objects.append(parent);
+        }
+    }
+    return sources;
+}
+
+// The object that switches the setting on, or an empty string. The first object holding a value
+// decides, so that an entry's own "off" wins over an inherited "on".
+QString settingHolder(const QStringList &objects, const char *type)
+{
+    for (const QString &object : objects) {
+        const platform::RegistryKeyContents key =
+            platform::readRegistryKey(HKEY_LOCAL_MACHINE, element(object, type));
+        if (key.value(QStringLiteral("Element")))
+            return isSet(key) ? object : QString();
+    }
+    return QString();
+}
+
+// The name of a well-known settings object; the identifier, cut to 128 characters, of any other.
+QString settingsName(const QString &object)
+{
+    for (const auto &known : kSettingsObjects) {
+        if (object.compare(QLatin1String(known.identifier), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known.name);
+    }
+    return object.left(128);
 }
 } // namespace
 
@@ -129,7 +221,8 @@
             HKEY_LOCAL_MACHINE, QStringLiteral("%1\\%2\\Description").arg(QLatin1String(kBootObjects), object));
         const platform::RegistryValue *type = description.value(QStringLiteral("Type"));
         quint64 typeNumber = 0;
-        // Only an object whose Type reads as a number other than kWindowsLoader is skipped.
+        // Only an object whose Type reads as a number other than kWindowsLoader is skipped; the
+        // settings it holds are read through the entries that inherit from it.
         if (type && type->number(typeNumber) && typeNumber != kWindowsLoader)
             continue;
         const bool isDefault = object.compare(defaultEntry, Qt::CaseInsensitive) == 0;
@@ -138,17 +231,26 @@
         QString name = text(platform::readRegistryKey(HKEY_LOCAL_MACHINE, element(object, "12000004")));
         if (name.isEmpty())
             name = object;
-        // Each set setting adds its own line: red on the default entry, and orange, naming the
-        // entry cut to 128 characters, on any other.
+        const SettingSources sources = settingSources(object);
+        if (sources.cut)
+            lines.append({DriverLineLevel::NotRead,
+                          QObject::tr("Запись загрузки «%1»: настройки прочитаны только из первых %2 объектов")
+                              .arg(name.left(128), QString::number(kLargestSettingSources))});
+        // Each set setting, the entry's own or inherited, adds its own line: red on the default
+        // entry, and orange, naming the entry cut to 128 characters, on any other.
         for (const auto &setting : kBootSettings) {
-            if (!isSet(platform::readRegistryKey(HKEY_LOCAL_MACHINE, element(object, setting.element))))
+            const QString holder = settingHolder(sources.objects, setting.element);
+            if (holder.isEmpty())
                 continue;
+            QString allowed = QObject::tr(setting.setting);
+            if (holder != object)
+                allowed += QObject::tr(", унаследовано от %1").arg(settingsName(holder));
             if (isDefault)
-                lines.append({DriverLineLevel::Red,
-                              QObject::tr("Конфигурация загрузки разрешает: %1").arg(QObject::tr(setting.setting))});
+                lines.append(
+                    {DriverLineLevel::Red, QObject::tr("Конфигурация загрузки разрешает: %1").arg(allowed)});
             else
                 lines.append({DriverLineLevel::Orange, QObject::tr("Запись загрузки «%1» разрешает: %2")
-                                                           .arg(name.left(128), QObject::tr(setting.setting))});
+                                                           .arg(name.left(128), allowed)});
         }
     }
     return lines;
